The comma decimal symbol is barely covered in the weight writer tests. Field widths are checked with a point only. The sgm text with gains that really scale is checked with a point only. No saved file is read back with commas, and the one saved sgm file is compared with the unscaled text, so a save that ignored the gains would pass.

Please cover the comma form for the field widths, for the rounded and scaled texts, and for saved hvs and sgm files. A saved sgm file should also show its scaled values. Existing checks must stay.

The writer takes a `DecimalSymbol` in every function that produces or measures text, so each of those functions has a point path and a comma path. The tests treat the two very unevenly. `CommaSymbolChangesOnlyTheValues` copies `kXorHvs`, replaces each point with a comma and compares the result with `hvsFileText`. That is a good check, but it covers one network and one function. The width checks and the scaled sgm check pass `kPoint`.

The widths matter because `CalcularMaxLenGrid` and `CalcularMaxLenModifGrid` receive the symbol as a separate argument. A width function that mishandled the comma would go unnoticed by direct checks today. In the rounding test, layer 2 holds -0.25 and 123, and the expected width is 8 because of 123.0000. With `kComma` the longest text is 123,0000, which also has 8 characters, so the answer must again be 8. The present lines never ask that question, while the new ones ask it for all three layers.

The saved files have a second gap. The existing save check reads the sgm file back and compares it with `kXorHvs`, which is the unscaled text with points. If `GuardarArchivoMatricesModif` dropped its gains and wrote the plain weights, the first row would be -0.5000, 1.0000 and 1.0000, and that comparison would still succeed. With a gain of 100 on layer 1 the row has to read -50.0000, 100.0000 and 100.0000, so the same mistake would fail at once.

I consider spelling out every comma text by hand, next to its point counterpart. That doubles the long literals, and two copies of one expectation tend to drift apart. The file already has the better idea in the XOR comma test, which derives the comma text from the point text. I turn that step into a helper, `withCommas`, and use it for each comma expectation. It is safe because the marker lines contain no point, so a plain character swap touches nothing but the values.

A derived expectation has a weakness, though: if the helper were wrong in the same way as the writer, both would agree. For that reason the XOR comma test also states its first layer literally, from the start marker to the end marker, with rows such as "-0,5000  1,0000  1,0000". This pins the helper and the writer against something neither of them computes. Once is enough, because every other comma text goes through the same helper.

That XOR test also gains the widths under `kComma`. Each of the three layers has a negative value with one digit before the decimal symbol, so the longest text is 7 characters in each and the expected width is 7. I stream the layer number into the failure message, since the three checks share one line inside a loop.

In the rounding test I run the three width checks for both symbols in a small loop and keep the numbers 6, 8 and 7. `SCOPED_TRACE` with `symbolChar(decimal)` tells the reader which symbol fails. The expected text moves into a local, so it can be compared as it is for the point and through `withCommas` for the comma. This network is more demanding than XOR here: it contains a value that rounds up to 10.0000 and a tiny negative value that prints as -0.0000, and both now have to survive in comma form as 10,0000 and -0,0000.

For the sgm side I lift the gains 100, 1 and 2.5 and their expected text out of the scaled test into `kScalingGains` and `kXorSgm`. The reason is that the save test needs the same pair. Comparing a saved file with the result of `sgmFileText` would be shorter, but then a fault shared by the text and the save would cancel out. A literal reference avoids that, and it mirrors how `kXorHvs` already serves the hvs form. The literal rows stay exactly as they are.

The scaled test today asks for the width of layer 1 only, which is 9 because of -100.0000. I add layers 2 and 3. Layer 2 has a gain of 1, and its longest text is -1.5000, so its width is 7. Layer 3 becomes -1.2500 and 2.5000, which also gives 7. These numbers agree with the rows already expected in the text, and they show that widening layer 1 does not spill over into the other layers. All three widths are asked for with both symbols.

The new save test writes an hvs file with commas and reads it back against `withCommas(kXorHvs)`. Then it saves the sgm file twice to one path, first with points and then with commas, and reads it back after each save. The two sgm texts have the same length, so the second comparison shows that the comma version really took the place of the point version. As for the functions involved, the header promises that an existing file is replaced once the new one is complete, so the second save is ordinary use.

Two small things follow from this. The opening comment says that the comma form is derived from the XOR text and that the saved files are read back against it, and neither statement is precise once there are two reference texts, so I reword it. The helper relies on `std::replace`, which belongs to `<algorithm>`. The include block around `<cmath>` does not name that header, so I include it rather than rely on another header pulling it in.

None of this touches the writer or asks it for anything new. The expected values follow from the point texts that are already pinned and from the documented rule that a width is the longest value text, with a minimum of 6. The symbol is a single character either way, so the padding is the same in both forms. The existing comparisons all remain, some of them now reading their expectation from a shared constant or a local.

@@ -1,12 +1,14 @@
 /*
  * Checks the text that the weight writer makes of a three-layer network, then the saving of that
  * text to disk. The XOR text is the shared reference: the plain form must equal it byte for byte,
- * the comma form is derived from it, and the saved files are read back against it. The gain-scaled
- * form is checked with its own numbers and, for gains of 1, against the plain form.
+ * and each saved file is read back against a reference. The gain-scaled form has a reference text
+ * of its own and, for gains of 1, is checked against the plain form. The expected comma forms are
+ * derived from the point forms; one of them is also spelled out in part, to pin the derivation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/network_fixtures.h"
@@ -34,6 +36,13 @@
     return out;
 }
 
+// The comma form of an expected text. The marker lines hold no point, so swapping every point
+// changes the values alone and leaves the markers, the padding and the line breaks as they are.
+std::string withCommas(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 // Each layer holds a negative value, so its width is 7: -0.5000 fills it and 1.0000 gets one space
 // of padding, besides the single space between values.
 const std::string kXorHvs = lines({"// Start layer 1", "-0.5000  1.0000  1.0000", " 1.5000 -1.0000 -1.0000",
@@ -43,9 +52,15 @@
 TEST(HvsFile, XorNetworkByteForByte) { EXPECT_EQ(hvsFileText(xorNetwork(), kPoint), kXorHvs); }
 
 TEST(HvsFile, CommaSymbolChangesOnlyTheValues) {
-    std::string expected = kXorHvs;
-    std::replace(expected.begin(), expected.end(), '.', ',');
-    EXPECT_EQ(hvsFileText(xorNetwork(), kComma), expected);
+    const auto text = hvsFileText(xorNetwork(), kComma);
+    EXPECT_EQ(text, withCommas(kXorHvs));
+    // Spelled out once, so that a mistake in withCommas cannot hide the same mistake in the writer.
+    EXPECT_THAT(text, ::testing::StartsWith(lines({"// Start layer 1", "-0,5000  1,0000  1,0000",
+                                                   " 1,5000 -1,0000 -1,0000", "// End layer 1"})));
+    // A comma takes one character, as a point does, so the widths are those of the point form.
+    for (const int k : {1, 2, 3}) {
+        EXPECT_EQ(CalcularMaxLenGrid(xorNetwork(), k, kComma), 7) << "layer " << k;
+    }
 }
 
 // Each layer has its own width: at least 6, the longest value text else.
@@ -53,12 +68,17 @@
     const auto network = networkOf(layerOf(1, 3, {0.5f, 1.23456f, 2}),           // all short: width 6
                                    layerOf(1, 2, {-0.25f, 123.0f}),              // 123.0000 widens only layer 2
                                    layerOf(1, 2, {9.99996f, -0.00004f}));        // rounds up to 10; a negative value keeps its sign
-    EXPECT_EQ(CalcularMaxLenGrid(network, 1, kPoint), 6);
-    EXPECT_EQ(CalcularMaxLenGrid(network, 2, kPoint), 8);
-    EXPECT_EQ(CalcularMaxLenGrid(network, 3, kPoint), 7);
-    EXPECT_EQ(hvsFileText(network, kPoint),
-              lines({"// Start layer 1", "0.5000 1.2346 2.0000", "// End layer 1", "// Start layer 2",
-                     " -0.2500 123.0000", "// End layer 2", "// Start layer 3", "10.0000 -0.0000", "// End layer 3"}));
+    for (const auto decimal : {kPoint, kComma}) {
+        SCOPED_TRACE(symbolChar(decimal));
+        EXPECT_EQ(CalcularMaxLenGrid(network, 1, decimal), 6);
+        EXPECT_EQ(CalcularMaxLenGrid(network, 2, decimal), 8);
+        EXPECT_EQ(CalcularMaxLenGrid(network, 3, decimal), 7);
+    }
+    const auto expected =
+        lines({"// Start layer 1", "0.5000 1.2346 2.0000", "// End layer 1", "// Start layer 2",
+               " -0.2500 123.0000", "// End layer 2", "// Start layer 3", "10.0000 -0.0000", "// End layer 3"});
+    EXPECT_EQ(hvsFileText(network, kPoint), expected);
+    EXPECT_EQ(hvsFileText(network, kComma), withCommas(expected));
 }
 
 TEST(HvsFile, OneNegativeValueWidensItsWholeLayer) {
@@ -70,15 +90,26 @@
                                                                            " 3.0000 -4.0000", "// End layer 1"})));
 }
 
+// Layers 1 and 3 are scaled, each by a factor of its own; layer 2 keeps its weights.
+constexpr LayerGains kScalingGains{100.0f, 1.0f, 2.5f};
+
+// The sgm text of the XOR network under kScalingGains.
+const std::string kXorSgm =
+    lines({"// Start layer 1", " -50.0000  100.0000  100.0000", " 150.0000 -100.0000 -100.0000",
+           "// End layer 1", "// Start layer 2", "-1.5000  1.0000  1.0000", "// End layer 2",
+           "// Start layer 3", "-1.2500  2.5000", "// End layer 3"});
+
 TEST(SgmFile, EachLayerIsScaledByItsGainAndWidensAccordingly) {
-    const LayerGains gains{100.0f, 1.0f, 2.5f};
-    // The longest product decides: -1 x 100 gives -100.0000, 9 characters, where the unscaled
-    // layer needs 7.
-    EXPECT_EQ(CalcularMaxLenModifGrid(xorNetwork(), gains, 1, kPoint), 9);
-    EXPECT_EQ(sgmFileText(xorNetwork(), gains, kPoint),
-              lines({"// Start layer 1", " -50.0000  100.0000  100.0000", " 150.0000 -100.0000 -100.0000",
-                     "// End layer 1", "// Start layer 2", "-1.5000  1.0000  1.0000", "// End layer 2",
-                     "// Start layer 3", "-1.2500  2.5000", "// End layer 3"}));
+    for (const auto decimal : {kPoint, kComma}) {
+        SCOPED_TRACE(symbolChar(decimal));
+        // The longest product decides: -1 x 100 gives -100.0000, 9 characters, where the unscaled
+        // layer needs 7. The other layers do not widen with it.
+        EXPECT_EQ(CalcularMaxLenModifGrid(xorNetwork(), kScalingGains, 1, decimal), 9);
+        EXPECT_EQ(CalcularMaxLenModifGrid(xorNetwork(), kScalingGains, 2, decimal), 7);
+        EXPECT_EQ(CalcularMaxLenModifGrid(xorNetwork(), kScalingGains, 3, decimal), 7);
+    }
+    EXPECT_EQ(sgmFileText(xorNetwork(), kScalingGains, kPoint), kXorSgm);
+    EXPECT_EQ(sgmFileText(xorNetwork(), kScalingGains, kComma), withCommas(kXorSgm));
 }
 
 TEST(SgmFile, ProductsAreRoundedTo32BitsBeforeFormatting) {
@@ -110,6 +141,20 @@
     EXPECT_EQ(testing::readFile(sgm), kXorHvs);
 }
 
+TEST(WeightFileSave, WritesTheCommaFormAndTheScaledValues) {
+    const testing::TempFolder folder;
+    const auto hvs = folder.path() / "net.hvs";
+    ASSERT_TRUE(GuardarArchivoMatrices(hvs, xorNetwork(), kComma));
+    EXPECT_EQ(testing::readFile(hvs), withCommas(kXorHvs));
+    // Gains other than 1 show that the save passes them on; the second save to the same path shows
+    // that it passes the symbol on too.
+    const auto sgm = folder.path() / "net.sgm";
+    ASSERT_TRUE(GuardarArchivoMatricesModif(sgm, xorNetwork(), kScalingGains, kPoint));
+    EXPECT_EQ(testing::readFile(sgm), kXorSgm);
+    ASSERT_TRUE(GuardarArchivoMatricesModif(sgm, xorNetwork(), kScalingGains, kComma));
+    EXPECT_EQ(testing::readFile(sgm), withCommas(kXorSgm));
+}
+
 TEST(WeightFileSave, AFailedSaveReportsWhyAndChangesNothing) {
     const testing::TempFolder folder;
     // A directory under the target's name makes the save fail.
